Hiding a column in the file list is all or nothing: an entry such as "modified" in the hidden set removes the column at every list width. A user who wants the modification date in a wide window, but would rather give that space to file names at medium width, cannot have both. Let a hidden entry name one layout as well, written "medium:modified", with "compact", "medium" and "full" as the layout names. Such an entry should hide the column in that layout alone. Plain entries must keep hiding the column in every layout, so that existing settings behave as before.

The filter in visible() drops a column for one of two reasons: admits() refuses it for the layout, or the column's raw value is in the hidden set. The first check knows the layout, but the second does not. It asks only whether the text from ListColumns::rawValue() is contained in the set, so a hidden "modified" disappears in each layout that would otherwise have shown it. The set has no way to say that a column is unwanted at one width and welcome at another.

That matters most in the medium layout, which covers widths from 720 up to 900 points. The name slot takes whatever width the other slots leave, so each date column shown there comes directly out of the space for file names. The same column costs much less in a wide window. Today the user has to hide it everywhere or change the setting whenever the window is resized.

I want the hidden set to carry this information itself. An entry may be the plain raw value, as now, or the layout's name, a colon and the raw value. An extra parameter or a separate set per layout would change the signature of visible(), and frames() and minimumWidth() would have to follow, along with the callers in the views. The set is already a set of strings, and its contract says that the caller keeps strings it does not know. A scoped entry should therefore reach the filter without any change in the callers, although I still want to check that nothing between the settings and this function filters the list.

I also considered putting the choice into admits(), but that function answers a different question, namely which columns a layout has room for at all. It says, for example, that BPM and duration belong to the full layout only. User preference is better kept in its own helper, isHidden(), which takes the layout, the column and the set. visible() then still has two separate reasons for dropping a column, and admits() is tested first. An entry such as "compact:bpm" is therefore harmless, because the column is already refused there.

Take the set {"medium:modified"} with the medium layout. The present condition looks up "modified", does not find it, and so the hidden set does not remove the column. With isHidden() the plain lookup fails in the same way, but the second lookup for "medium:modified" succeeds and the column is skipped. With the full layout and the same set, the lookups are "modified" and "full:modified". Neither is in the set, so the column stays.

Existing sets keep their meaning. For {"bpm", "Kind"} in the full layout, "bpm" matches on the plain lookup as it does now. "Kind" matches neither "kind" nor "full:kind", because the comparison remains case-sensitive, so it is still ignored. If a set holds both "modified" and "medium:modified", the plain entry decides and the column is hidden in every layout. The one difference a caller can notice is that a string of the scoped form, which had no effect until now, takes effect.

The layout names become part of what may be stored in the settings, so they fall under the same rule as the raw values: distinct and never translated. The colon is safe as a separator as long as no raw value contains one, and the comment in rawValue() should say so for whoever adds a column later. A scoped entry is not itself a column identifier, so fromRawValue() should go on rejecting it. A menu that toggles columns probably works with plain values only, and it would then leave scoped entries alone.

A test should pin down that {"medium:modified"} removes the slot in medium and leaves it in full, and that {"modified"} removes it in both. It should also check that "Medium:modified" and "medium:Modified" hide nothing. One more case should compare minimumWidth() for the medium layout with {"medium:modified"} and with {"modified"}. The two must be equal, since an absent column leaves no gap however it was hidden.

@@ -2,8 +2,8 @@
  * Decides which columns a file list row shows at a given width and where each one lies. forWidth()
  * picks a layout, visible() filters the fixed slot table by that layout and the hidden columns,
  * and minimumWidth() and frames() both measure the filtered list, so they agree on the slots. The
- * hidden set holds the raw value texts of columns, which makes those texts the link between the
- * caller's set and the filter.
+ * hidden set holds the raw value texts of columns, either plain or behind the name of one layout,
+ * which makes those texts the link between the caller's set and the filter.
  */
 #include "Core/FolderView/RowLayout.h"
 
@@ -24,7 +24,8 @@
 QString rawValue(ListColumn column)
 {
     // These texts are compared with the hidden set and parsed by fromRawValue(), so they must stay
-    // distinct and untranslated. What the user reads comes from title().
+    // distinct and untranslated. They must not contain a colon either, because it separates the
+    // layout from the column in a hidden entry. What the user reads comes from title().
     switch (column) {
     case ListColumn::kind: return QStringLiteral("kind");
     case ListColumn::size: return QStringLiteral("size");
@@ -121,6 +122,31 @@
     case ListColumn::duration: return layout == RowLayout::full;
     }
     return false;
+}
+
+// The name a hidden entry starts with when it is meant for one layout only. Like the raw values of
+// the columns, these texts are compared with the hidden set, so they must stay distinct and
+// untranslated.
+QString scopeName(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::compact: return QStringLiteral("compact");
+    case RowLayout::medium: return QStringLiteral("medium");
+    case RowLayout::full: return QStringLiteral("full");
+    }
+    return {};
+}
+
+// Whether the hidden set drops a column from a layout. A plain raw value ("modified") hides the
+// column in every layout, one behind a layout's name ("medium:modified") in that layout only. Both
+// comparisons are exact, so an entry in any other form hides nothing.
+bool isHidden(RowLayout layout, ListColumn column, const QSet<QString>& hidden)
+{
+    const QString raw = ListColumns::rawValue(column);
+    if (hidden.contains(raw))
+        return true;
+    const QString scoped = scopeName(layout) + QLatin1Char(':') + raw;
+    return hidden.contains(scoped);
 }
 
 } // namespace
@@ -146,10 +172,10 @@
     };
     QList<SlotSpec> out;
     for (const SlotSpec& spec : all) {
-        // Either reason is enough to drop a column: the layout has no room for it, or its raw
-        // value is in the hidden set.
+        // Either reason is enough to drop a column: the layout has no room for it, or the hidden
+        // set names it, for every layout or for this one.
         if (const auto col = column(spec.slot)) {
-            if (!admits(layout, *col) || hidden.contains(ListColumns::rawValue(*col)))
+            if (!admits(layout, *col) || isHidden(layout, *col, hidden))
                 continue;
         }
         out.append(spec);
